The bitmap lookup tests handle trouble in their own preparation badly. If the temporary folder cannot be created, the cleanup still runs on an empty folder name and tries to delete TEST_BACK.PNG from the root directory. If cairo fails to encode one of the embedded PNGs, a test blames the bitmap lookup instead. A failed cleanup goes unnoticed and leaves files in /tmp. Cleanup should touch only what the test created and fail the test when it cannot remove that, and a PNG that was not encoded should be reported as such.

The fixture makes a unique folder with mkdtemp in SetUp, stores its path in `folder`, and removes it again in TearDown. The ASSERT_NE on mkdtemp comes before the assignment to `folder`, so a failure there leaves `folder` as an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown does not allow for that case.

With a folder of "/tmp/abc", TearDown calls std::remove on "/tmp/abc/TEST_BACK.PNG" and then on "/tmp/abc", which is what is meant. With an empty `folder`, the same expressions give "/TEST_BACK.PNG" and "". The first is a path in the root directory that the test never created. The call usually fails for lack of such a file or of permission, but a test run in a container often has the rights to delete it. With the guard I have in mind, the empty name leads to no removal at all, and the first path stays as it was.

The second weakness is that both results of std::remove are thrown away. If the folder still holds an unexpected file, the removal of the folder fails and the test passes anyway, leaving one more folder in /tmp for each run. I want these results checked, but I cannot simply wrap the two existing calls in EXPECT_EQ. A test that writes no file would then fail, because removing a TEST_BACK.PNG that was never there returns a nonzero value.

So the fixture has to know what was written. I let it keep a list of paths, `writtenFiles`, filled by one member function, `writeFile`, which is how the tests put files into the folder. The cleanup walks that list and then removes the folder, expecting 0 each time. This also ends the hard-coded file name in TearDown, which would silently miss any second file a test wanted to write. A recursive delete would be shorter, but it would also wipe out files nobody expected, and I would rather have those show up as a failure.

The order inside `writeFile` matters. The path goes into the list once the stream is open and before any byte is written, so a write that fails halfway still leaves a file that the cleanup knows about. If the stream does not open, nothing is recorded and the ASSERT_TRUE reports the path. After the write I close the stream explicitly and check it, because a full disk may only show up when the buffer is flushed. The list assumes that each name is written once per test, since a repeated path would be removed twice and the second removal would fail. I say so in the comment.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose file was never written would carry on and report a wrong width, which is exactly the kind of misleading message I am trying to remove.

The encoding side has the same problem. `pngBytes` ignores the status of cairo_surface_write_to_png_stream, so a failed write returns whatever chunks had arrived by then, possibly none. Those bytes are registered as an embedded resource, and as far as I know the program, getBitmap returns null for an image it cannot load. The test would then point at the lookup, although the lookup did nothing wrong. I keep the status and clear the vector when it is not CAIRO_STATUS_SUCCESS, so an incomplete PNG becomes an empty one that is easy to recognise.

I do not assert inside `pngBytes` itself, because the embedded images are built while static objects are initialised, before any test is running. SetUp is the first place where a failure can be attached to a test, so it checks that `embeddedBack` and `embeddedBack2x` are not empty and names the PNG concerned. I place these checks after the assignment to `folder` and the call to setResourceFolder. If one of them fails, TearDown then has a real folder name and removes the folder that mkdtemp has just made. Placed between mkdtemp and the assignment, they would leave that folder behind.

The test that puts its own TEST_BACK.PNG in the folder creates a cairo surface, asserts on the write, and destroys the surface afterwards. When that assertion fails, the test returns early and the surface leaks. If the test passes `pngBytes (5, 7, 1.0)` to `writeFile` instead, it owns no surface of its own, and a failed encoding is caught by the check for empty bytes. The file becomes opaque red where the old surface was never painted, but it is still 5 by 7, and the assertions I see there are about width only.

I put the cleanup in a member function, `removeFolder`, which TearDown calls. It clears the resource folder first, so the setting is gone even if a removal fails later. At the end it empties both the list and `folder`, so a second call returns at the guard. That makes the empty name a normal state that a test can reach, without having to make mkdtemp fail.

A new test can then pin this behaviour. It writes both TEST_BACK.PNG and TEST_BACK_2X.PNG, confirms that the second one can be opened, and calls `removeFolder`. After that the file must no longer open, and getResourceFolder must be empty. The second name is the useful one, because the present cleanup knows only TEST_BACK.PNG: it would leave TEST_BACK_2X.PNG in place, and the folder with it. The TearDown that follows runs with an empty `folder` and so goes through the guard.

The includes need attention as well. std::remove for files is declared in `<cstdio>`, yet the standard headers included here are `<cstdlib>`, `<string>` and `<vector>`, so the name probably arrives through another header. Since the cleanup now depends on its return value, I include `<cstdio>` directly, and `<fstream>` for the streams.

Nothing about the lookup itself is meant to change. The expected widths in the existing tests stay, and on a healthy machine the new checks should be silent. One assumption behind the strict folder removal is that parsing a description and loading a bitmap write nothing into the resource folder. That is probably so, and if it ever stops being true, the check on the folder will say it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 	cairo_paint (cr);
 	cairo_destroy (cr);
 	std::vector<unsigned char> bytes;
-	cairo_surface_write_to_png_stream (
+	const cairo_status_t status = cairo_surface_write_to_png_stream (
 	    surface,
 	    [] (void* closure, const unsigned char* data, unsigned int length) {
 		    auto* out = static_cast<std::vector<unsigned char>*> (closure);
@@ -39,6 +41,10 @@
 	    },
 	    &bytes);
 	cairo_surface_destroy (surface);
+	// A failed write may leave the beginning of a PNG behind. No bytes at all are easier to
+	// recognise, and SetUp checks for them: no test is running yet during static initialisation.
+	if (status != CAIRO_STATUS_SUCCESS)
+		bytes.clear ();
 	return bytes;
 }
 
@@ -76,18 +82,48 @@
 		ASSERT_NE (mkdtemp (folderTemplate), nullptr);
 		folder = folderTemplate;
 		setResourceFolder (folder);
+		// Without these bytes a test would fail later on and blame the lookup. The folder is
+		// already known here, so TearDown removes it even if one of these checks fails.
+		ASSERT_FALSE (embeddedBack.empty ()) << "TEST_BACK.PNG was not encoded";
+		ASSERT_FALSE (embeddedBack2x.empty ()) << "TEST_BACK_2X.PNG was not encoded";
 	}
-	void TearDown () override
+	void TearDown () override { removeFolder (); }
+
+	// Writes `bytes` to the file `name` in the test's folder; each name once per test. Call it
+	// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+	void writeFile (const std::string& name, const std::vector<unsigned char>& bytes)
 	{
-		// The only file a test writes is removed first, because std::remove on the folder succeeds
-		// only once it is empty; clearing the folder afterwards keeps it from reaching later
-		// tests.
-		std::remove ((folder + "/TEST_BACK.PNG").c_str ());
-		std::remove (folder.c_str ());
+		ASSERT_FALSE (bytes.empty ()) << name << " has no content";
+		const std::string path = folder + "/" + name;
+		std::ofstream file (path, std::ios::binary);
+		ASSERT_TRUE (file.is_open ()) << path;
+		// Noted before the write, so that a file written only in part is removed too.
+		writtenFiles.push_back (path);
+		file.write (reinterpret_cast<const char*> (bytes.data ()),
+		            static_cast<std::streamsize> (bytes.size ()));
+		file.close ();
+		ASSERT_TRUE (file.good ()) << path;
+	}
+
+	// Removes the test's folder and the files written to it; a second call does nothing more.
+	void removeFolder ()
+	{
+		// Cleared first, so that the folder does not reach later tests even if a removal fails.
 		setResourceFolder ({});
+		// The name is empty when SetUp could not make the folder. A path built from it would lie
+		// in the root directory, where nothing belongs to the test.
+		if (folder.empty ())
+			return;
+		// The files go first, because std::remove on the folder succeeds only once it is empty.
+		for (const std::string& path : writtenFiles)
+			EXPECT_EQ (std::remove (path.c_str ()), 0) << path;
+		EXPECT_EQ (std::remove (folder.c_str ()), 0) << folder;
+		writtenFiles.clear ();
+		folder.clear ();
 	}
 
 	std::string folder;
+	std::vector<std::string> writtenFiles;
 };
 
 TEST_F (BitmapLookup, EmbeddedPngsByNameAndTypeWithTheirHighResolutionVariant)
@@ -117,9 +153,7 @@
 
 TEST_F (BitmapLookup, AFileInTheResourceFolderComesBeforeTheEmbeddedOne)
 {
-	cairo_surface_t* file = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 5, 7);
-	ASSERT_EQ (cairo_surface_write_to_png (file, (folder + "/TEST_BACK.PNG").c_str ()), CAIRO_STATUS_SUCCESS);
-	cairo_surface_destroy (file);
+	ASSERT_NO_FATAL_FAILURE (writeFile ("TEST_BACK.PNG", pngBytes (5, 7, 1.0)));
 
 	UIDescription description;
 	ASSERT_TRUE (description.parseText (kBitmaps));
@@ -132,4 +166,19 @@
 	EXPECT_EQ (cairo_image_surface_get_width (back->getSurface (2.0, &scale)), 72);
 }
 
+TEST_F (BitmapLookup, CleaningUpRemovesTheFolderWithTheFilesWrittenToIt)
+{
+	ASSERT_NO_FATAL_FAILURE (writeFile ("TEST_BACK.PNG", embeddedBack));
+	ASSERT_NO_FATAL_FAILURE (writeFile ("TEST_BACK_2X.PNG", embeddedBack2x));
+	const std::string written = folder + "/TEST_BACK_2X.PNG";
+	EXPECT_TRUE (std::ifstream (written).is_open ());
+
+	// The removals are checked inside; TearDown then runs with an empty folder name, as it does
+	// when SetUp could not make the folder.
+	removeFolder ();
+	EXPECT_FALSE (std::ifstream (written).is_open ());
+	EXPECT_TRUE (folder.empty ());
+	EXPECT_TRUE (getResourceFolder ().empty ());
+}
+
 } // namespace
